The tests for a run as root in another user's game directory check links that must be refused, but hardly check links that must work. A link of the game's user, or of root, to a file the user owns should behave just like the file itself: same console output, same results, link left in place. A link that root made to a file only root may use must still be refused, because the run has the user's rights. Please cover these cases for the settings, the user file and the weekly list, and cover link ownership for the user file where tests do not run as root.

The link table in `LinkInTheGameDirectory` is one-sided. Its entries are links of `kNobody` to root's files and links of `kStranger`, and every entry expects exit status 5. An implementation that refused every symbolic link would need only the right error texts to satisfy it. The rule the tool is meant to keep has a second half, namely that links of the game's user and of root are followed, and that half deserves checks as exact as the first.

The race test after the table, where the game's user swaps WEEKLY.DAT, does not close the gap. It accepts several exit statuses, as a race has to, so it cannot say that a good link leads to a complete run. It also uses only links of the game's user and only the list. The settings and the user file have no positive case there, and a link made by root does not occur.

There is a second hole on the refusing side. A link that root made is trusted as a link, but by the time it is followed the process should already have the game user's identity. If the settings are a link owned by uid 0 to a file with mode 0600 in `secret_`, following the link must end in the kernel's refusal. That case would expose a run that reads files before it gives up root's rights, or one that treats root's link as permission for the target as well.

For those three cases the existing table is the right place. The owner of the link is already a field, and the outcome is the one the table checks: status 5, nothing changed, none of root's bytes shown. The expected locations are those of the `kNobody` entries, because the link passes the ownership check and the open then fails in the same way. For the settings that means "Runtime error 005 at 0001:0001.\n", and not the 0013 location that a link of `kStranger` gives.

The two values make the difference concrete. With a link owner of 4321 the settings case stops at 0013:0001, since the link itself is refused. With a link owner of 0 and root's file as the target it must stop at 0001:0001, since the link is accepted and the file is not. Today no entry has owner 0, so a change that mixed up these two decisions for root's links would go unnoticed by the table.

The links that must work need a different expectation, so I give them a suite of their own instead of adding a status and a file list to `LinkCase`. The natural statement is that a link changes nothing about the run. I therefore copy the game into a second directory without any link, give it to the game's user, run the tool there, and use that outcome as the reference. This states the requirement directly and avoids spelling out each file that a complete run leaves behind.

The comparison covers standard output and the directory's entries. From the reference snapshot I move the bytes of the linked name to the target's name and put a link entry in their place. For Quizet.usr this means that Quizet.usr.real must hold the rolled records while Quizet.usr is still a link. If the tool replaced the link by a regular file, or left a temporary file behind, the entries would differ. Both runs use the default moment in `RunOptions`, so a date recorded by the run is the same in both directories.

A reference run can hide a mistake if it fails in the same way as the run under test. I therefore require status 0 from it before comparing, and I check that its user file equals `RolledUserFile(UserFile(kUsers))`. The second check matters because it ties the reference to a result computed by the test support code and not by the tool.

The settings need one extra precaution. The in-process cases expect a threshold of 30 without adding a settings file, so 30 is probably the tool's default. If the linked settings were silently ignored, a run with 30 in the file would look right. I write 20 into the settings for the new suite and require the output to begin with `BannerLines(20)`. A run that ignores the link and takes the default then fails.

The dimensions are three file names and two link owners, and every combination has the same expectation. `::testing::Combine` expresses that with less text than six literal structs, and a tuple of a name and an owner prints well enough in a failure. The target name is the file's name with ".real" appended, so it needs no column. The suite also checks that the link keeps its owner and that the target still belongs to `kNobody`.

The setup step, moving a game file to another name and putting a link where it was, is already written inside the refusal test. I move it into the fixture as `PutBehindLink` so both suites use it. In the refusal test the two branches then become complete on their own. The branch for root's files removes the game's file, which `SetUp` has created, and now requires that removal to succeed. The other branch renames the file, so nothing remains to be removed. The old check had to accept `ENOENT` because it served both branches at once. Without it `errno` has no other use here, so its header goes, and `<tuple>` comes in.

The fixture's tests are skipped when the test process is not root, so a developer's ordinary run would gain nothing from the new suite. The in-memory file system can help, because its links have owners and its process can take an identity. I add one test that plays root in a directory owned by user 1000 with Quizet.usr as a link, and tries link owners 1000, 0 and 4321.

With owners 1000 and 0 the status must be 0, the console must equal `CompleteRun(30, kUsers.size())`, and usr.real must hold the rolled file. With 4321 the status must be 5, the output must stop at 0013:0002 after the loading text, and usr.real must keep its original bytes. The link entry must survive in all three. Owner 1000 is the telling value, because it is trusted only once the run acts as user 1000. This relies on the fake process passing its new identity to the file system's link check, which its description says it does.

I keep the targets in the game directory itself. A list or user file behind a link into another directory raises questions about where working files and records belong, and those are separate from who owns the link. Three of the four refusal entries for `kStranger` also use targets in the same directory, so there the accepted and refused links differ in the owner alone. What the new tests pin down is that ownership decides whether a link is followed, and that following it never adds to the rights of the game's user.

@@ -9,11 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cerrno>
 #include <iostream>
 #include <map>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -83,6 +83,12 @@
     secret_.Write("list", WeeklyEntryRecord("Secret", 1, 1));
     for (const char* name : {"settings", "users", "list"}) Give(secret_ / name, 0, 0600);
     secret_before_ = secret_.Snapshot();
+  }
+
+  // Moves the game's file `name` to `target` in the same directory and links to it from `name`.
+  void PutBehindLink(const std::string& name, const std::string& target, uid_t link_owner) {
+    ASSERT_EQ(::rename((game_ / name).c_str(), (game_ / target).c_str()), 0) << name;
+    Link(target, game_ / name, link_owner);
   }
 
   void ExpectSecretUntouched() {
@@ -147,14 +153,12 @@
 
 TEST_P(LinkInTheGameDirectory, LeavesItsTargetAsItWasAndShowsNoneOfItsBytes) {
   const LinkCase& c = GetParam();
-  std::string target = c.target;
   if (c.root_only) {
-    target = secret_ / c.target;
+    ASSERT_EQ(::unlink((game_ / c.name).c_str()), 0);
+    Link(secret_ / c.target, game_ / c.name, c.link_owner);
   } else {
-    ASSERT_EQ(::rename((game_ / c.name).c_str(), (game_ / c.target).c_str()), 0);
-  }
-  ASSERT_EQ(::unlink((game_ / c.name).c_str()) == 0 || errno == ENOENT, true);
-  Link(target, game_ / c.name, c.link_owner);
+    PutBehindLink(c.name, c.target, c.link_owner);
+  }
   const auto before = game_.Snapshot();
 
   const RunResult result = RunRankwell(game_.path(), {});
@@ -177,6 +181,13 @@
         LinkCase{"user file to root's file", "Quizet.usr", "users", true, kNobody,
                  BannerLines(30) + "Loading Main Data..Runtime error 005 at 0001:0002.\n"},
         LinkCase{"list to root's file", "WEEKLY.DAT", "list", true, kNobody,
+                 BannerLines(30) + ScanLines(kUsers.size()) + "Runtime error 005 at 000E:0003.\n"},
+        // A link that root made is followed, but with the rights of the game's user.
+        LinkCase{"settings, root's link to root's file", "Quizet.Cfg", "settings", true, 0,
+                 "Runtime error 005 at 0001:0001.\n"},
+        LinkCase{"user file, root's link to root's file", "Quizet.usr", "users", true, 0,
+                 BannerLines(30) + "Loading Main Data..Runtime error 005 at 0001:0002.\n"},
+        LinkCase{"list, root's link to root's file", "WEEKLY.DAT", "list", true, 0,
                  BannerLines(30) + ScanLines(kUsers.size()) + "Runtime error 005 at 000E:0003.\n"},
         // A link of a third user is not followed at all, even to a file the run could use.
         LinkCase{"settings, link of another user", "Quizet.Cfg", "cfg.real", false, kStranger,
@@ -188,6 +199,47 @@
         LinkCase{
             "list, link of another user to root's file", "WEEKLY.DAT", "list", true, kStranger,
             BannerLines(30) + ScanLines(kUsers.size()) + "Runtime error 005 at 0013:0003.\n"}));
+
+// The game file that is made a link to a file of the game's user, and the link's owner.
+class FollowedLinkInTheGameDirectory
+    : public RootRun,
+      public ::testing::WithParamInterface<std::tuple<const char*, uid_t>> {};
+
+TEST_P(FollowedLinkInTheGameDirectory, RunsAsWithTheFileItself) {
+  const std::string name = std::get<0>(GetParam());
+  const uid_t link_owner = std::get<1>(GetParam());
+  const std::string target = name + ".real";
+  // Not the threshold of the other tests, so that settings left unread would show.
+  game_.Write("Quizet.Cfg", SettingsRecord(20));
+  Give(game_ / "Quizet.Cfg", kNobody, 0644);
+
+  // The same game without a link says what the run must do.
+  TempDir plain;
+  for (const auto& [entry, bytes] : game_.Snapshot()) plain.Write(entry, bytes);
+  GiveDirectory(plain, DirectoryOwner::kGameUser);
+  const RunResult expected = RunRankwell(plain.path(), {});
+  ASSERT_EQ(expected.exit_status, 0) << expected.output;
+  EXPECT_EQ(plain.Read("Quizet.usr"), RolledUserFile(UserFile(kUsers)));
+
+  PutBehindLink(name, target, link_owner);
+  const RunResult result = RunRankwell(game_.path(), {});
+
+  EXPECT_EQ(result.exit_status, 0);
+  EXPECT_EQ(result.output, expected.output);
+  EXPECT_EQ(result.output.rfind(BannerLines(20), 0), 0u) << result.output;
+  // What the plain run left under the name is behind the link, which is still there.
+  Entries entries = plain.Snapshot();
+  entries[target] = entries[name];
+  entries[name] = LinkEntry(target);
+  ExpectEntries(game_, entries);
+  EXPECT_EQ(OwnershipOf(game_ / name).owner, link_owner);
+  EXPECT_EQ(OwnershipOf(game_ / target).owner, kNobody);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FollowedLinkInTheGameDirectory,
+                         ::testing::Combine(::testing::Values("Quizet.Cfg", "Quizet.usr",
+                                                              "WEEKLY.DAT"),
+                                            ::testing::Values(kNobody, uid_t{0})));
 
 // The game's user swaps WEEKLY.DAT between a link to a file of its own and one to root's file
 // as fast as it can while root runs again and again.
@@ -365,5 +417,34 @@
   }
 }
 
+// The links above once more, for test runs that are not root's.
+TEST(RunRights, FollowALinkOfTheGamesUserOrOfRootOnly) {
+  for (const std::uint32_t link_owner : {1000u, 0u, kStranger}) {
+    SCOPED_TRACE(link_owner);
+    const bool followed = link_owner != kStranger;
+    MemoryFileSystem memory;
+    memory.AddFile("Quizet.Cfg", SettingsRecord(30));
+    memory.AddFile("usr.real", UserFile(kUsers));
+    memory.AddSymlink("Quizet.usr", "usr.real", link_owner);
+    memory.administrator = true;
+    memory.directory_owner = 1000;
+    memory.directory_group = 50;
+    FaultyFileSystem files(memory, Fault{});
+    FaultyProcess process(files, memory);
+    RecordingConsole console;
+    FakeBreakWatch breaks;
+    FakeClock clock;
+    const int status = app::RankwellMain({files, process, console, breaks, clock}, {});
+    EXPECT_EQ(status, followed ? 0 : 5);
+    EXPECT_EQ(console.text,
+              followed ? CompleteRun(30, kUsers.size())
+                       : BannerLines(30) + "Loading Main Data..Runtime error 005 at 0013:0002.\n");
+    const auto after = memory.Snapshot();
+    EXPECT_EQ(after.at("Quizet.usr"), LinkEntry("usr.real"));
+    EXPECT_EQ(after.at("usr.real"),
+              followed ? RolledUserFile(UserFile(kUsers)) : UserFile(kUsers));
+  }
+}
+
 }  // namespace
 }  // namespace rankwell::testing
